The instruction shape tests check too little of what they decode. Several cases compare the page and the dropped prefix count but not the opcode or the start offset, so a decoder that returns the wrong byte can still pass, and the departure rules would then be applied to the wrong bytes. Pin those fields, cover every opcode page reached without a dropped prefix, and say what a chain of only prefixes decodes to. Check runs that begin with ED opcodes more closely. The same-seed test should also compare the port salt and reject an impossible instruction count.

These tests exist to prove that the harness finds the same instruction as the core, but several of them stop halfway. The `lastWins` case expects `Page::FD` and one dropped prefix, and says nothing about `opcode` or `offset`. The `edAfterIndex` case has the same two expectations and the same gap. `bitForm` does compare the opcode and the displacement, but not the offset.

Take the bytes DD FD 21 34 12 from `lastWins`. A decoder that returned opcode 34 with offset 0, while still reporting the FD page and one dropped prefix, passes the present checks. With the new expectations it fails twice, because the opcode has to be 21 and the offset has to be 1. The offset is 1 because the header defines it as the position of the first byte after the dropped prefixes, and here that byte is the FD.

The neighbouring cases reach FD, DDCB and ED, each of them behind one dropped prefix. That mixes two questions: whether the prefix is dropped properly, and whether the page itself is recognised. I want the seven values of `Page` each reached directly, with zero dropped prefixes and offset 0. A small table suits this better than seven copies of the same block, since only the bytes, the page and the opcode vary. `SCOPED_TRACE` with `pageName` tells me which row fails. The two indexed bit forms also need their displacement compared, because there the opcode comes after the displacement and the two bytes are easy to swap. I compare the displacement only for those two pages, since the header gives the field a meaning only there.

The check on the long prefix chain is one-sided. `EXPECT_LE(decoded.offset + 4, 8)` accepts any offset up to 4, including 0. A decoder that gave up at the first byte and never followed the chain would therefore pass, although it had dropped nothing. The header says that a chain longer than the available bytes ends with a prefix as the opcode of the DD/FD page, so for DD bytes the result should be `Page::DD` with opcode DD.

I considered demanding an offset of exactly 4 there. The existing comment promises only at most 4, however, and the exact stopping point is a detail that the test has no need to freeze. A lower bound of 3 is enough to show that the chain is followed, and it should hold because the decoder can drop three prefixes when it is given eight bytes. I also require `droppedPrefixes` to equal `offset`, because each dropped prefix is one byte and the decode starts at the first byte. Together these checks reject the decoder that gives up early and still leave the upper limit as it stands.

The last check of the run test passes `true` for IFF1 and expects one instruction from an EI. A `shapeOfRun` that stopped after any first instruction whenever IFF1 is set would satisfy that check too, yet it would be wrong for a zero-cost ED opcode. IFF1 has no bearing on that case: the budget of 1 is still unspent, so the next instruction runs. The bytes ED 77 3E 12 with IFF1 set must therefore give two instructions, the second one being opcode 3E in the Base page at offset 2. I choose 3E for the second instruction because it is not zero, so a default-constructed entry cannot pass for it.

The opposite case matters as well. ED 44 costs cycles, so its run is a single instruction even with IFF1 clear. Without this case, a `shapeOfRun` that continued after every ED opcode would pass the ED 77 check. The two cases together tie the continuation to the cost of the opcode and not to the ED page.

The generator test claims that equal seeds let a failure be replayed, but it compares only `bytes` and `start`. `ConformanceCase` also carries `portSalt`, which seeds what IN reads. If the salt differed between two generators with the same seed, a failing IN case could replay with other input, and the test would stay green. Comparing the salt closes that hole, and the comment above the loop has to mention it.

The same loop indexes `shape.instructions` with `shape.count - 1`. A count of 0 would turn into a huge index after the cast to `std::size_t`, and a count of 3 would read past the two entries of the array. In either case the test would go wrong in an undefined way when it ought to report the bad count. Asserting that the count lies between 1 and 2 before the access turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would let the bad access go ahead.

All of these expectations follow from the contracts in the headers or from checks that the tests already make, so I expect them to hold for the decoder and generator as they stand. The existing expectations all remain, and no new include is needed, since `pageName` comes from `instruction_shape.h`. I leave `decodeInstruction`, `shapeOfRun` and the generator alone, because the weakness is in what the tests accept and I have no sign that the code under test is wrong.

@@ -63,7 +63,9 @@
     // Only the last of the prefixes, FD, decides the page; the DD before it counts as dropped.
     DecodedInstruction lastWins = decode({0xDD, 0xFD, 0x21, 0x34, 0x12});
     EXPECT_EQ(lastWins.page, Page::FD);
+    EXPECT_EQ(lastWins.opcode, 0x21);
     EXPECT_EQ(lastWins.droppedPrefixes, 1);
+    EXPECT_EQ(lastWins.offset, 1);
 
     // Here DD follows FD, so the page is DDCB. The displacement 05 comes before the opcode 46.
     DecodedInstruction bitForm = decode({0xFD, 0xDD, 0xCB, 0x05, 0x46});
@@ -71,11 +73,44 @@
     EXPECT_EQ(bitForm.displacement, 0x05);
     EXPECT_EQ(bitForm.opcode, 0x46);
     EXPECT_EQ(bitForm.droppedPrefixes, 1);
+    EXPECT_EQ(bitForm.offset, 1);
 
     // An index prefix before ED is dropped and the ED page applies.
     DecodedInstruction edAfterIndex = decode({0xDD, 0xED, 0x44});
     EXPECT_EQ(edAfterIndex.page, Page::ED);
+    EXPECT_EQ(edAfterIndex.opcode, 0x44);
     EXPECT_EQ(edAfterIndex.droppedPrefixes, 1);
+    EXPECT_EQ(edAfterIndex.offset, 1);
+}
+
+// Every page reached directly: nothing is dropped and the instruction starts at offset 0.
+TEST(InstructionShape, DecodesEveryPageWithoutDroppedPrefixes) {
+    struct PageCase {
+        std::array<std::uint8_t, 8> bytes;
+        Page page;
+        int opcode;
+    };
+    const std::array<PageCase, 7> cases = {{
+        {{0x3E, 0x12}, Page::Base, 0x3E},
+        {{0xCB, 0x46}, Page::CB, 0x46},
+        {{0xED, 0x44}, Page::ED, 0x44},
+        {{0xDD, 0x21, 0x34, 0x12}, Page::DD, 0x21},
+        {{0xFD, 0x21, 0x34, 0x12}, Page::FD, 0x21},
+        {{0xDD, 0xCB, 0x05, 0x46}, Page::DDCB, 0x46},
+        {{0xFD, 0xCB, 0x05, 0x46}, Page::FDCB, 0x46},
+    }};
+    for (const PageCase& expected : cases) {
+        SCOPED_TRACE(pageName(expected.page));
+        const DecodedInstruction decoded = decode(expected.bytes);
+        EXPECT_EQ(decoded.page, expected.page);
+        EXPECT_EQ(decoded.opcode, expected.opcode);
+        EXPECT_EQ(decoded.droppedPrefixes, 0);
+        EXPECT_EQ(decoded.offset, 0);
+        // Only the indexed bit forms carry a displacement in the decoded instruction.
+        if (expected.page == Page::DDCB || expected.page == Page::FDCB) {
+            EXPECT_EQ(decoded.displacement, 0x05);
+        }
+    }
 }
 
 TEST(InstructionShape, LongPrefixChainStopsInsideTheBytes) {
@@ -85,6 +120,12 @@
     // With nothing but prefixes, the decoder must stop with offset at most 4. That leaves room for
     // a whole indexed instruction within the eight bytes.
     EXPECT_LE(decoded.offset + 4, 8);
+    // It must still follow the chain, and what remains of the eight DD bytes decodes as the DD page
+    // with a prefix as its opcode.
+    EXPECT_GE(decoded.offset, 3);
+    EXPECT_EQ(decoded.droppedPrefixes, decoded.offset);
+    EXPECT_EQ(decoded.page, Page::DD);
+    EXPECT_EQ(decoded.opcode, 0xDD);
 }
 
 TEST(InstructionShape, RunCoversZeroCostEdAndTheInstructionAfterEi) {
@@ -105,19 +146,37 @@
 
     // Passing true for the same bytes stops the run after the first instruction.
     EXPECT_EQ(shapeOfRun(eiThenIndexed.data(), 12, true).count, 1);
+
+    // IFF1 does not stop a run after a zero-cost ED opcode: ED 77 still goes on to the 3E 12.
+    const std::array<std::uint8_t, 12> edThenLoad = {0xED, 0x77, 0x3E, 0x12};
+    shape = shapeOfRun(edThenLoad.data(), 12, true);
+    ASSERT_EQ(shape.count, 2);
+    EXPECT_EQ(shape.instructions[0].page, Page::ED);
+    EXPECT_EQ(shape.instructions[0].opcode, 0x77);
+    EXPECT_EQ(shape.instructions[1].page, Page::Base);
+    EXPECT_EQ(shape.instructions[1].opcode, 0x3E);
+    EXPECT_EQ(shape.instructions[1].offset, 2);
+
+    // ED 44 costs cycles, so the run ends with it even when IFF1 is clear.
+    const std::array<std::uint8_t, 12> edWithCost = {0xED, 0x44, 0x3E, 0x12};
+    EXPECT_EQ(shapeOfRun(edWithCost.data(), 12, false).count, 1);
 }
 
 TEST(CaseGenerator, SameSeedGivesSameCasesAndRunsAreComplete) {
     CaseGenerator first(42);
     CaseGenerator second(42);
-    // Two generators with the same seed must produce identical bytes and starting registers for
-    // 2000 cases, which is what lets a reported seed replay a failure.
+    // Two generators with the same seed must produce identical bytes, starting registers and port
+    // salts for 2000 cases, which is what lets a reported seed replay a failure.
     for (int index = 0; index < 2000; ++index) {
         const ConformanceCase a = first.next();
         const ConformanceCase b = second.next();
         ASSERT_EQ(a.bytes, b.bytes);
         ASSERT_EQ(a.start, b.start);
+        ASSERT_EQ(a.portSalt, b.portSalt);
         const RunShape shape = a.shape();
+        // The count is used as an index below, so it must be in range first.
+        ASSERT_GE(shape.count, 1);
+        ASSERT_LE(shape.count, 2);
         const DecodedInstruction& last =
             shape.instructions[static_cast<std::size_t>(shape.count - 1)];
         // The last instruction of a run always costs cycles, so a budget of 1
